Buffer and image creation gives up as soon as the first matching memory type cannot supply the memory, even when the device offers another suitable type backed by a different heap. A full device-local heap therefore makes a texture or staging buffer fail although there is still room elsewhere. Creation should succeed whenever a suitable heap can take the request, and should fail as it does today when none can. Budgets and the first choice of memory type must stay as they are. Refused attempts on further heaps may show up in the ledger's failure counts.

Buffers and images both settle on one memory type and stake the whole creation on it. In the buffer path, `tryFindMemoryType` fills `allocation.memoryTypeIndex`, and `tryAllocateVulkanMemory` is then called once with that index. If the call answers false, the buffer is destroyed and the function returns false. The image path does the same with its single call, and prints "failed to allocate image memory!" before it destroys the image.

The weakness is that a memory type is only a view of a heap, and a device often has several heaps. `tryFindMemoryType` is declared to answer the first type whose flags hold every required flag, so it says nothing about whether that type's heap has room. When `vkAllocateMemory` refuses because that heap is full, `requirements.memoryTypeBits` may still name a type on another heap that meets the same required flags. The present code never asks for it.

Take a device where types 0 and 1 are device-local on heap 0, type 2 is host-visible and coherent on heap 1, and type 3 is device-local, host-visible and coherent on heap 2. An image that needs device-local memory reports `memoryTypeBits` of 0xF. With heap 0 full, the present lines try type 0, fail and return false. With the fallback, bits 0 and 1 are cleared, which leaves 0xC. The next search passes over type 2, because it is not device-local, and finds type 3. If heap 2 has room, the image is created.

A buffer that needs host-visible, coherent memory on the same device behaves alike. It starts with type 2. If heap 1 refuses, today's answer is false, whereas clearing bit 2 leaves 0xB and the next search finds type 3. Every later candidate goes through `tryFindMemoryType` with the same `properties`, so a caller that maps its buffer still gets memory it can map.

I put the retry in one helper, `allocate_with_fallback`, which both paths call in place of the single allocation. It receives the index that has already been found and tries that first, so a request that succeeds today takes exactly the same type and makes no additional Vulkan query. I could have chosen the heap up front from the budget figures in the capability manifest. However, the image creators take a bare `VkPhysicalDevice` and not the context, and a budget figure is only an estimate, whereas a refused allocation is a definite answer.

After a refusal I drop every type on the refused heap, not just the one that was tried. A heap with no room for the request will hardly find it through another of its types, so trying type 1 after type 0 would probably only add another failed call. This also guarantees that the loop ends: the type that failed belongs to the dropped heap, so each round removes at least one bit from `type_bits`.

The fallback must also be careful about what it accepts. Some drivers list types near the end of the table with property flags that are legal to allocate from only when a particular device feature is enabled. The first match seldom lands there, but a search that moves down the table could. I therefore let the fallback use only types whose flags are among device-local, host-visible, host-coherent and host-cached. The first choice is not filtered, since filtering it would change which type callers get today.

The ledger has a limit of its own. `tryAllocateVulkanMemory` also answers false when its table of `kMemoryLedgerCapacity` entries is full, and in that case Vulkan is not called at all. Another heap cannot help there, so the helper reads `liveAllocations` and returns false before trying any other type. An invalid owner or lifetime would still be refused once per remaining heap, which is harmless because the result is the same. Real refusals on further heaps probably raise the ledger's failure count by more than one for a single request, and I accept that, since each one is a separate attempt.

The budget rules need no change. The buffer path compares `requirements.size` with `budget` before it reaches the allocation, and that size belongs to the buffer and not to the memory type, so a fallback cannot take more than was checked. The resident uploads use both budgeted creators, so they gain the fallback without any change to their accounting. The cleanup also stays correct: when the helper returns false, no memory is held, and the buffer or image is still the only thing to destroy. The image message now means that no heap the fallback may use could serve the request.

A test should pin down the case where the first heap refuses and a second one accepts, for a buffer and for an image, and check that the resulting memory type holds the required flags. It needs a stubbed Vulkan or a device with several heaps, because a device with a single heap never reaches a second attempt. Two more cases are worth having: all heaps refusing, which must give false with null handles, and a full ledger, which must be refused once and not once for each heap.

@@ -2,6 +2,8 @@
  * Creates and destroys the renderer's buffers, images, views, samplers and framebuffers. Buffers
  * and images follow one path: create the object, ask for its memory needs, find a memory type,
  * allocate through the memory ledger and bind, undoing the earlier steps when a later one fails.
+ * When the heap behind the first memory type refuses the request, suitable types on other heaps
+ * are tried before the allocation counts as failed.
  * The depth image builds on that path and adds a view and a layout transition. The framebuffer
  * creators check their own arguments and mostly share one builder, whose arrays go back through
  * destroySwapChainFramebuffers. Failures come back as false, 0 or null handles, some with a
@@ -18,6 +20,47 @@
 #include <new>
 
 namespace drav_native {
+
+namespace {
+
+// Memory with these flags alone can back any ordinary resource. Types with further flags may need
+// a device feature that is not enabled, so the fallback below stays away from them.
+constexpr VkMemoryPropertyFlags kPlainMemoryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Tries the memory type already set in `allocation`, then the first suitable type of each other
+// heap. `type_bits` and `properties` are those the first type was found with. On failure no memory
+// is held.
+bool allocate_with_fallback(VkDevice device, VkPhysicalDevice physical_device,
+                            std::uint32_t type_bits, VkMemoryPropertyFlags properties,
+                            VkMemoryAllocateInfo* allocation, const char* owner,
+                            std::uint32_t lifetime, VkDeviceMemory* out_memory) {
+    if (tryAllocateVulkanMemory(device, allocation, owner, lifetime, out_memory)) return true;
+    // A full ledger refuses whatever the heap, so another type cannot help.
+    VulkanMemoryTelemetry telemetry{};
+    getVulkanMemoryTelemetry(&telemetry);
+    if (telemetry.liveAllocations >= kMemoryLedgerCapacity) return false;
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physical_device, &memory);
+    do {
+        // The type that failed lies on the refused heap, so every round clears at least its bit
+        // and the loop ends.
+        const std::uint32_t refused_heap =
+            memory.memoryTypes[allocation->memoryTypeIndex].heapIndex;
+        for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+            const VkMemoryType& type = memory.memoryTypes[i];
+            if (type.heapIndex == refused_heap || (type.propertyFlags & ~kPlainMemoryFlags) != 0)
+                type_bits &= ~(std::uint32_t{1} << i);
+        }
+        if (!tryFindMemoryType(physical_device, type_bits, properties,
+                               &allocation->memoryTypeIndex))
+            return false;
+    } while (!tryAllocateVulkanMemory(device, allocation, owner, lifetime, out_memory));
+    return true;
+}
+
+}  // namespace
 
 // The budget is tested twice: against the requested size before anything is created, and against
 // the size Vulkan asks for, which can be larger. A request of 100 bytes under a budget of 200
@@ -53,7 +96,8 @@
     if (requirements.size > budget || requirements.size < size ||
         !tryFindMemoryType(context->physical_device, requirements.memoryTypeBits, properties,
                            &allocation.memoryTypeIndex) ||
-        !tryAllocateVulkanMemory(device, &allocation, owner, lifetime, &memory)) {
+        !allocate_with_fallback(device, context->physical_device, requirements.memoryTypeBits,
+                                properties, &allocation, owner, lifetime, &memory)) {
         vkDestroyBuffer(device, buffer, nullptr);
         return false;
     }
@@ -142,7 +186,9 @@
         return false;
     }
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (!tryAllocateVulkanMemory(device, &allocation, owner, lifetime, &memory)) {
+    // The message comes only after the fallback to other heaps has failed as well.
+    if (!allocate_with_fallback(device, physical_device, requirements.memoryTypeBits, properties,
+                                &allocation, owner, lifetime, &memory)) {
         std::fputs("failed to allocate image memory!\n", stderr);
         vkDestroyImage(device, image, nullptr);
         return false;
